The output checks in the windowed game test each spell out the same raw string search, so whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ. Make each check state its expectation directly, while a failure still shows the program's output.

The windowed test collects the program's output in `out` and then makes four checks on it. Each one calls `out.find`, compares the result with `std::string::npos` and streams `out` by hand. Three use `EXPECT_NE`, meaning that the text must be there, and the one for `sound:` uses `EXPECT_EQ`, meaning that it must not be. The reader has to turn each comparison round in their head, and the single inverted check is easy to misread. The failure text does not help much either: when an expected text is missing, gtest reports that `npos` equals `npos`.

I want one small function next to `haveXvfb` that answers whether the output contains a text, so that the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would do for the condition, but every check would still have to append `<< out`. Returning `testing::AssertionResult` lets the function attach the output itself. Gtest keeps that message when `EXPECT_FALSE` negates the result, so the function has to attach it to the success result as well as to the failure result. Calling `EXPECT_NE` inside a helper is less attractive, because the failure would then point at the helper's line instead of the check's.

Take an output that contains `{"frame": 16, "label": "k"}`. Today `find` returns its offset, which differs from `npos`, and the check passes; with the function the result is a success and `EXPECT_TRUE` passes. If the output instead begins with `sound:`, `find` returns 0 today and `EXPECT_EQ` fails. With the function, `EXPECT_FALSE` receives a success and fails too, with the output in its message. The offset is no longer reported, but the printed output shows where the text is.

The searched texts stay exactly as they are, including the newline between the `stop` and `stopAll` events, which pins their order. The exit code check keeps its own `<< out`, since it does not search for anything. No new test is needed, because the same four conditions are still checked.

@@ -14,6 +14,13 @@
 
 // The shell's "command -v" succeeds only if the program is found; its output is thrown away.
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Whether the program printed this text. Both results carry the whole output, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the output was:\n" << out;
+}
 
 // Distinct colours in a coarse sample of the picture.
 size_t colours(const std::string& png, int& w, int& h) {
@@ -59,12 +66,12 @@
   // pclose waits.
   int rc = WEXITSTATUS(pclose(p));
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("{\"frame\": 16, \"label\": \"k\"}"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "{\"frame\": 16, \"label\": \"k\"}"));
   // The mixer opened and the music started; the toggle then silenced it.
-  EXPECT_NE(out.find("{\"event\": \"play\", \"sound\": \"SoundId\", \"loops\": 9999}"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "{\"event\": \"play\", \"sound\": \"SoundId\", \"loops\": 9999}"));
   // Event lines do not match, because in JSON a quote stands between the word and the colon.
-  EXPECT_EQ(out.find("sound:"), std::string::npos) << out;
-  EXPECT_NE(out.find("{\"event\": \"stop\", \"sound\": \"SoundId\"}\n{\"event\": \"stopAll\"}"), std::string::npos) << out;
+  EXPECT_FALSE(printed(out, "sound:"));
+  EXPECT_TRUE(printed(out, "{\"event\": \"stop\", \"sound\": \"SoundId\"}\n{\"event\": \"stopAll\"}"));
   int w = 0, h = 0;
   size_t n = colours(shot, w, h);
   EXPECT_GE(w, 960);
